When another program already holds the trigger key, Escape or Return, the desktop refuses to keep that key for us, and the monitor never follows up. As long as the set of wanted keys stays the same, the key stays shared even after the other program has let it go. I want the monitor to ask again by itself at sensible moments: when the refused key goes up, when the wanted keys are worked out again without a difference, when the tap is re-enabled, and when install is called on a running tap. Nothing extra should be asked while no key is refused.

The monitor works out a set of grab bits from the trigger, the consumed-key flags and the intercept callbacks, and hands it to the tap through `setGrabs`. The tap may not get all of those keys, because on some desktops another program can already hold one. `KeyboardTap` has two functions for this: `refusedGrabs` reports the bits that were refused, and `retryGrabs` asks for the current keys again. The monitor's grab code uses neither of them.

The cause is the comparison at the end of `applyGrabs`. When the computed `grabs` equals `m_grabs`, the function returns at once. But `m_grabs` records what was requested, not what was granted. Once a request has been partly refused, the same set counts as settled, and the tap hears nothing more from here until the set differs.

Take the fn trigger with no other key wanted. The bits are 1, so `setGrabs(1)` goes out once. Suppose another program holds the key at that moment, so `refusedGrabs()` is 1. The user closes that program and the controller later calls `setConsumedKeys(false, false)`. Today `applyGrabs` computes 1 again, finds it equal to `m_grabs` and returns. With the new behaviour the same call sees that 1 is among the refused bits and calls `retryGrabs()`, after which the tap can hold the key.

Dropping the comparison and always calling `setGrabs` would also ask again, but it would do so on every recomputation, including the usual case where everything was granted. Asking `refusedGrabs` first keeps that case quiet. It also uses the port as it is meant: `retryGrabs` is documented as the call for keys that another program may have let go. When the set really differs, `setGrabs` goes out as before and produces a fresh answer about refusals, so a retry on top of it would only repeat the question.

Recomputation alone is not enough, because a user may dictate for a long time with the same set of keys. I therefore want a retry tied to actual use. The best moment is when a refused key goes up: the user has just pressed a key that we wanted to keep and could not, and the next press is the one that can still be saved. Asking on the key-down would come too late for that press, and it would mean changing grabs while the key is physically held.

To do this I need to get from a key code to its grab bit. A small file-local function, `grabBitFor`, returns `fnKey` for `keycode::fn` and `keycode::globe`, `escapeKey` for Escape, `returnKeys` for Return and keypad Enter, and 0 for all other keys. A second local function, `retryRefused`, takes the tap and a set of bits. It calls `retryGrabs()` only if one of those bits is refused. Both can be free functions in an unnamed namespace, since neither needs private state of the monitor, and the class declaration stays as it is.

`retryRefused` returns early if the bits are 0, if the tap is null or if the tap is not installed. The null check matters because a monitor may be built without a tap, and `handle` can still be called on it. Testing the bits first also keeps ordinary typing cheap: the key-up of a letter maps to 0 and never reaches a virtual call on the tap.

Escape and Return go up as `keyUp` events, so the retry belongs in that case, ahead of the existing return. The answer of that case stays the same expression. As a second example, suppose the fn trigger is set and Escape is wanted too, so the bits are 3 and `refusedGrabs()` is 2. A `keyUp` with key code 53 returns false today and does nothing else. Under the new lines 53 maps to 2, the tap is asked again, and the result is still false.

The fn trigger is different, because its release arrives as `flagsChanged` and is recognised by the cleared flag. The retry therefore goes into the branch that sets `m_isDown` to false. I place it after `onRelease`, since the controller may recompute the wanted keys from inside that callback, and the retry should concern the set that is current afterwards. For a right-hand modifier trigger, or for a shortcut that the desktop binds itself, the key code maps to 0 and nothing is asked there. That is correct, as neither of those has a grab bit.

Two more moments deserve a retry. After `tapDisabledByTimeout` or `tapDisabledByUserInput` the monitor calls `enable()`, and key releases may have been missed during the interruption, so the usual occasion may have passed unseen. And `install()` returns true straight away when the tap already runs. Someone who arms the monitor again probably wants it fully working, so that path asks for refused keys as well. Both use `m_grabs`, because no single key is in question there.

While the other program keeps its key, each of these moments costs one more request that is refused again. I accept that without a timer or a back-off, because the requests follow key releases and explicit calls rather than a loop. `setConsumedKeys` is probably called at each state change of the controller, which is still a modest rate. It should be checked that `retryGrabs` in the desktop implementation is cheap enough to run while an event is being handled.

On a tap that decides per event, `refusedGrabs()` keeps its default of 0, and `retryRefused` never gets as far as `retryGrabs()`. The same holds for a simple fake tap that does not override these functions. The set passed to `setGrabs` and the value kept in `m_grabs` are the same as today, and so is what `handle` answers. What a caller can notice is that the tap may now receive `retryGrabs` from the monitor, and that a refused key can become ours without anyone else asking.

Tests need a fake tap whose `refusedGrabs()` can be set and which counts `retryGrabs()`. With Escape refused, an Escape key-up should give one retry and a letter key-up none. With the fn key refused, releasing the trigger should give one retry, and a repeated release event none, since the state has already changed. Repeating `setConsumedKeys` with the same flags, calling `install()` again and sending a tap-disabled event should each give one retry.

The opposite cases matter as much. With nothing refused, none of these steps may call `retryGrabs()`, and a monitor over a null tap must handle a key-up without touching it. It is also worth having `onRelease` alter the wanted keys so that the refusal disappears, and then checking that no retry follows, which fixes the order of callback and retry. The description at the top of the file should mention the repeated asking too, since it currently explains the grabs as something that is only worked out and sent.

@@ -4,6 +4,10 @@
  * again at each event, so a changed setting counts from the next one. Separately, a set of grab
  * bits is worked out from the trigger, the consumed-key flags and the intercept callbacks, and
  * sent to the tap once it is installed. `setConsumedKeys` and `refreshGrabs` work it out again.
+ *
+ * The desktop may refuse a grab because another program holds the key. The tap reports such keys,
+ * and they are asked for again when the refused key goes up, when the grabs are worked out anew
+ * without a difference, when the tap is enabled again and when `install` finds it running.
  */
 #include "dictation/HotkeyMonitor.h"
 
@@ -37,6 +41,36 @@
     return keyflag::secondaryFn;
 }
 
+namespace {
+
+// The grab bit that keeps the key from the other applications; 0 for a key that is never grabbed.
+unsigned grabBitFor(int keyCode) {
+    switch (keyCode) {
+    case keycode::fn:
+    case keycode::globe:
+        return KeyboardTap::fnKey;
+    case keycode::escape:
+        return KeyboardTap::escapeKey;
+    case keycode::returnKey:
+    case keycode::keypadEnter:
+        return KeyboardTap::returnKeys;
+    default:
+        return 0;
+    }
+}
+
+// Asks the desktop again for the grabbed keys, but only when it refused one of `grabs`; the program
+// that held the key may have let it go since. `tap` may be null.
+void retryRefused(KeyboardTap* tap, unsigned grabs) {
+    // The bits come first: most key events concern no grabbed key and need not reach the tap.
+    if (grabs == 0 || !tap || !tap->isInstalled())
+        return;
+    if ((tap->refusedGrabs() & grabs) != 0)
+        tap->retryGrabs();
+}
+
+} // namespace
+
 HotkeyMonitor::HotkeyMonitor(KeyboardTap* tap, std::function<TriggerKey()> trigger)
     : m_tap(tap), m_trigger(std::move(trigger)) {}
 
@@ -55,8 +89,12 @@
 bool HotkeyMonitor::install() {
     if (!m_tap)
         return false;
-    if (m_tap->isInstalled())
+    if (m_tap->isInstalled()) {
+        // Nothing to arm, but whoever asks wants the monitor fully working, and that includes the
+        // keys another program kept from it so far.
+        retryRefused(m_tap, m_grabs);
         return true;
+    }
     m_tap->suggestTrigger(triggerKeyCode(m_trigger()));
     const bool installed =
         m_tap->install([this](KeyEventType type, const KeyEvent& event) { return handle(type, event); });
@@ -78,8 +116,12 @@
     switch (type) {
     case KeyEventType::tapDisabledByTimeout:
     case KeyEventType::tapDisabledByUserInput:
-        if (isInstalled())
+        if (isInstalled()) {
             m_tap->enable();
+            // Key releases may have been missed meanwhile, and with them the usual occasion to ask
+            // again for a refused key.
+            retryRefused(m_tap, m_grabs);
+        }
         return false;
 
     case KeyEventType::keyDown:
@@ -96,6 +138,9 @@
         return false;
 
     case KeyEventType::keyUp:
+        // A refused key was just used and reached the other applications too. Asking now, with the
+        // key up again, can still keep its next press from them.
+        retryRefused(m_tap, grabBitFor(event.keyCode));
         return fnIsTrigger && event.keyCode == keycode::globe;
 
     case KeyEventType::flagsChanged: {
@@ -115,6 +160,10 @@
                 m_isDown = false;
                 if (onRelease)
                     onRelease(event.time);
+                // The fn key goes up here and not as a `keyUp`. This comes after the callback, which
+                // may itself change the grabbed keys. The other triggers have no grab bit, so
+                // nothing is asked for them.
+                retryRefused(m_tap, grabBitFor(event.keyCode));
             }
             // Only the fn key's own events are kept from the other applications; right-hand
             // modifiers still work in shortcuts typed meanwhile.
@@ -164,8 +213,13 @@
         grabs |= KeyboardTap::escapeKey;
     if (m_consumesReturn && interceptReturn)
         grabs |= KeyboardTap::returnKeys;
-    if (grabs == m_grabs)
+    if (grabs == m_grabs) {
+        // `m_grabs` is what was asked for, not what was granted: the same keys need no new
+        // `setGrabs`, but a refused one among them is worth another try.
+        retryRefused(m_tap, grabs);
         return;
+    }
+    // A different set is asked for as a whole, and the tap then reports its refusals afresh.
     m_grabs = grabs;
     m_tap->setGrabs(grabs);
 }
